MapInputControlCode spells out individual results that its neighbouring range arithmetic already describes, and one of its conditions tests a bit already known to be set. This hides the simple offset rules behind special cases. State those rules directly, with every code still giving the same result.

MapInputControlCode treats some codes as exceptions when they are not. In the first group, 0x10000100 has its own case that returns 0, while the range just below it starts at 0x10000101 and returns code - 0x10000100. That subtraction also gives 0 for 0x10000100, so the case only makes the range look as if it begins one code late. In the 0x40000000 group, three cases map 0x40000001, 0x40000002 and 0x40000003 to 0, 1 and 2, which is code - 0x40000001. The 0x20000000 group compares code against the mask 0x20010000, although the enclosing if has already established the high bit, and a comment is needed to explain the redundancy.

I start the first range at 0x10000100 and drop its separate case. In the second group I replace the switch with two range checks of the same shape, followed by return -1. In the third I test only 0x00010000, so the comment can simply say what is refused. The first group keeps its switch, because 0x10000002 gives 0x10002 and 0x10000003 gives 0x20001, and no single offset covers that jump. I also considered a shared helper for the range checks, but with three short checks it would add a name to look up and save very little.

For 0x40000002, the present code matches a case and returns 1; the new code finds it between 0x40000001 and 0x40000003 and returns 0x40000002 - 0x40000001, again 1. For 0x20010002, the present mask comparison succeeds and returns -1; the new test finds 0x00010000 set and returns -1 too.

The edges of the ranges are where a slip would show. A test should pin 0x10000100 to 0, 0x1000010F to 15, 0x40000003 to 2 and 0x40001007 to 7, and should expect -1 for 0x40000000, 0x40000004 and 0x40001008. The signature and the results stay as they are, so callers need no change.

@@ -76,28 +76,22 @@
         case 0x10000002u: return 0x10002;
         case 0x10000003u: return 0x20001;
         case 0x10000004u: return 0x20002;
-        case 0x10000100u: return 0;
         default:
-            if (code >= 0x10000101u && code <= 0x1000010Fu)
+            if (code >= 0x10000100u && code <= 0x1000010Fu)
                 return static_cast<int32_t>(code - 0x10000100u);
             return -1;
         }
     }
     if (code & 0x40000000u) {
-        switch (code) {
-        case 0x40000001u: return 0;
-        case 0x40000002u: return 1;
-        case 0x40000003u: return 2;
-        default:
-            if (code >= 0x40001000u && code <= 0x40001007u)
-                return static_cast<int32_t>(code - 0x40001000u);
-            return -1;
-        }
+        if (code >= 0x40000001u && code <= 0x40000003u)
+            return static_cast<int32_t>(code - 0x40000001u);
+        if (code >= 0x40001000u && code <= 0x40001007u)
+            return static_cast<int32_t>(code - 0x40001000u);
+        return -1;
     }
     if (code & 0x20000000u) {
-        // The high bit is known to be set here, so this in effect refuses codes with 0x00010000
-        // set.
-        if ((code & 0x20010000u) == 0x20010000u)
+        // Codes with 0x00010000 set are refused.
+        if (code & 0x00010000u)
             return -1;
         return static_cast<int32_t>(code & ~0x20000000u);
     }
